The species average bar promises never to go back and to stay below its end until the last step, but these tests check that on the strip's position, after the helper has capped it one short of the end. A bar that reaches its end too early therefore goes unnoticed. The runs also feed inner reports in counting order, although the inner work reports from several threads and an earlier count can arrive late. Check the bar's own positions in every run that goes through the strip, and cover late reports on several threads, for synthetic and recorded runs.

`CStripMoments::Show` is where a position of the bar enters the test's model of the strip. It passes `std::min(position, kSpeciesAverageBar - 1)` to `strip.Update`, and what it stores afterwards comes from the strip. The value that `bar.Step` or `bar.Inner` returned is lost at that point, so a check written on a stored moment sees the strip and not the bar.

That matters for one half of the promise in the header, which says that the bar never goes back and stays below the end until step 5. If the bar returns 1000 during the surface, `Show` hands 999 to the strip, and a later comparison with `kSpeciesAverageBar` passes. The strip's position is probably the step scaled to 1000, so the cap makes such a comparison hold whatever the bar says. A step back from 400 to 380 still reaches the strip, but it is noticed only if the test at hand looks for it.

The second gap is the order of the reports. The header says that the inner work reports from several threads. One thread can therefore count part 4, be overtaken by the thread that counts part 5, and deliver its own report second. `RunOnTheStrip` and `Replay` feed the reports in the order in which they are listed, so a count lower than the one before it does not occur within the same inner work.

For the first gap I check the raw value at the top of `Show`, before the cap. `CStripMoments` keeps the last position in a new member, `bar`, which starts at 0. `Show` then expects that the incoming position is not below `bar` and is below `kSpeciesAverageBar`. With 1000 coming in, the second expectation fails and names the seconds and the step, while the strip still receives 999. With 380 after 400, the first expectation fails in the same way.

I could instead store the raw position in `CMoment` and compare it in each test. That would need another loop, or another line in a loop, wherever a run is made, and a future test could forget it. Both runners pass every position through `Show`, so a check there covers each of their runs, including those of tests that look only at the time shown. I could also drop the cap, but it models how the strip is fed, and the strip ends its run when a step reaches the total. I therefore leave it alone.

The check is right only while the runs stay below step 5, because the header allows the end to be reached after that. `Replay` loops while `k + 1 < reports.size()`, so the last report of a recording sets the end time and is not fed. The recordings probably close with step 5, and the synthetic runs probably stop at step 4. A future run that feeds step 6 through `Show` would have to treat the end separately.

For the second gap both runners get a parameter, `late`, which is false by default, so existing calls feed exactly what they feed today. When it is set, the first report after the count has moved on is followed at once by the previous count. The late report carries the same seconds and CPU seconds as the one that overtook it. The clocks therefore never run backwards, and the disorder is confined to the counts.

The condition for a late report is deliberately narrow. The previous entry must belong to the same step, have the same total and carry a lower count. A change of total means that different inner work began, for example the count beyond the bands after the fields, and a report from the finished work would be another scenario. In `Replay` the total also rules out the entry that begins a step, provided that it has a total of 0. I test `inner >= 0` anyway, so that the rule does not depend on that.

As an example, take a stretch that reports 4 of 64 followed by one that reports 5 of 64. Today the bar receives 4 of 64 until the first stretch is over, and then 5 of 64 every 20 ms. With `late` set, the first 5 of 64 is followed at the same moment by 4 of 64, and the next report is 5 of 64 again. The bar may think that more work is left when the lower count arrives, but its position must not fall, and `Show` now verifies that.

The new test uses eight threads, because on one thread the fields are added one after another and no report can overtake another. It runs fields of 64 and 200 parts, at their usual work and at five times that work, and then replays the two recorded runs. It says nothing about how accurate the time shown is after a late report. The header makes no promise about that, so a bound would only be a guess about the implementation.

A test of late reports would be worthless if the helper silently fed none. I therefore compare the number of moments with that of the same run in order. The synthetic runs must have `parts - 1` more, since each part after the first has one predecessor to arrive late. For the recordings, the increases of the count within one step and total come to 15 for the cut scans and 20 for the hole mix, and the test states these numbers.

Each late run ends with `Step(6, 1e6, 1e6)`, which must return `kSpeciesAverageBar`. This pins the other side of the promise: disorder in the counts must not keep the bar from reaching its end once the run is past step 5. Real threads would add little here, since a run of a few milliseconds is shorter than `kFirstMeasure` and the bar would stay at 0. The synthetic clock makes the same order of reports repeatable.

@@ -35,15 +35,20 @@
 };
 
 // The strip as the project tree feeds it, each position of the bar kept as a moment of a run that ends at
-// end seconds.
+// end seconds. The bar's own positions are checked as they come, before the strip caps them: they never go
+// back and stay below the end (the runs here stop before step 5 is over).
 struct CStripMoments
 {
     double end;
     CProgressStripState strip;
     std::vector<CMoment> moments;
+    int bar = 0; // the bar's last position, as the bar said it
 
     void Show(int step, double seconds, int position)
     {
+        EXPECT_GE(position, bar) << "the bar went back at " << seconds << " s, in step " << step;
+        EXPECT_LT(position, kSpeciesAverageBar) << "at its end at " << seconds << " s, in step " << step;
+        bar = position;
         const auto ms = static_cast<std::uint32_t>(1000 + 1000 * seconds);
         strip.Update(std::min(position, kSpeciesAverageBar - 1), kSpeciesAverageBar, ms);
         const int estimate = strip.GetDisplay().text.empty() ? -1 : strip.Estimate(ms);
@@ -54,8 +59,11 @@
 
 constexpr double kReport = 0.02; // the inner work reports every 20 ms
 
-// Runs the stretches through the bar and the strip, a report every 20 ms; the moments of every report.
-std::vector<CMoment> RunOnTheStrip(CSpeciesAverageBar& bar, const std::vector<CStretch>& stretches)
+// Runs the stretches through the bar and the strip, a report every 20 ms; the moments of every report. With
+// late, the first report after the inner work's count moved on is followed at once by the count before it
+// (from a thread that was overtaken on its way to report).
+std::vector<CMoment> RunOnTheStrip(CSpeciesAverageBar& bar, const std::vector<CStretch>& stretches,
+                                   bool late = false)
 {
     // The run's seconds as the reports below take them (a stretch ends on a report).
     double total = 0;
@@ -65,6 +73,7 @@
     CStripMoments strip{total};
     double seconds = 0, cpu = 0;
     int step = 0;
+    const CStretch* before = nullptr; // the stretch before this one
     for (const CStretch& stretch : stretches)
     {
         if (stretch.step != step)
@@ -73,7 +82,11 @@
         {
             seconds += kReport, cpu += kReport * stretch.rate;
             strip.Show(step, seconds, bar.Inner(stretch.added, stretch.total, seconds, cpu));
-        }
+            if (late && done == 0 && before != nullptr && before->step == step &&
+                before->total == stretch.total && before->added < stretch.added)
+                strip.Show(step, seconds, bar.Inner(before->added, before->total, seconds, cpu));
+        }
+        before = &stretch;
     }
     return strip.moments;
 }
@@ -88,8 +101,9 @@
 
 // Replays reports through the bar and the strip, the run ending at the last: each inner report is repeated
 // every 20 ms until the next (as the inner work's polls repeat it; once when the next comes at once), the CPU
-// seconds going evenly between.
-std::vector<CMoment> Replay(CSpeciesAverageBar& bar, const std::vector<CReport>& reports)
+// seconds going evenly between. With late, a report whose count moved on is followed at once by the one
+// before it, as in RunOnTheStrip.
+std::vector<CMoment> Replay(CSpeciesAverageBar& bar, const std::vector<CReport>& reports, bool late = false)
 {
     CStripMoments strip{reports.back().seconds};
     for (std::size_t k = 0; k + 1 < reports.size(); ++k)
@@ -105,6 +119,12 @@
                                                                           (next.seconds - r.seconds)
                                                             : r.cpu;
                 strip.Show(r.step, t, bar.Inner(r.inner, r.total, t, cpu));
+                if (!late || t != r.seconds || k == 0)
+                    continue;
+                const CReport& before = reports[k - 1];
+                if (before.step == r.step && before.total == r.total && before.inner >= 0 &&
+                    before.inner < r.inner)
+                    strip.Show(r.step, t, bar.Inner(before.inner, before.total, t, cpu));
             }
     }
     return strip.moments;
@@ -495,4 +515,37 @@
         EXPECT_GE(within, 0.85 * checked) << "of " << checked << " moments, first outside: " << first;
     }
 }
+
+// Inner reports that come out of order, as several threads may send them (one counts a part done, another
+// counts the next and reports first): fields in parts on eight threads, at their usual work and far past
+// it, and the recorded runs, each count followed once by the one before it. The bar never goes back for
+// them and stays below its end (CStripMoments checks its every position), and it still reaches its end past
+// step 5. The moments more than in order are the late reports, so that they are known to have come.
+TEST(SpeciesAverageBarTest, AReportThatComesLateNeverMovesTheBarBack)
+{
+    for (const int parts : {64, 200})
+        for (const double fieldsFactor : {1.0, 5.0})
+        {
+            SCOPED_TRACE(std::to_string(parts) + " parts, the fields' work x" + std::to_string(fieldsFactor));
+            const std::vector<CStretch> run = Usual(300, 2, 8, 1, 5.5, fieldsFactor, parts);
+            CSpeciesAverageBar inOrder(300, 2, 8), late(300, 2, 8);
+            const std::size_t reports = RunOnTheStrip(inOrder, run).size();
+            EXPECT_EQ(parts - 1, static_cast<int>(RunOnTheStrip(late, run, true).size() - reports));
+            EXPECT_EQ(kSpeciesAverageBar, late.Step(6, 1e6, 1e6));
+        }
+    struct CCase
+    {
+        const std::vector<CReport>& run;
+        int specimens;
+        int late; // the reports whose count moved on within the same step and total
+    };
+    for (const CCase& c : {CCase{kCutScansAt300, 2, 15}, CCase{kHoleMixAt300, 4, 20}})
+    {
+        SCOPED_TRACE("the recorded run of " + std::to_string(c.specimens) + " specimens");
+        CSpeciesAverageBar inOrder(300, c.specimens, 8), late(300, c.specimens, 8);
+        const std::size_t reports = Replay(inOrder, c.run).size();
+        EXPECT_EQ(c.late, static_cast<int>(Replay(late, c.run, true).size() - reports));
+        EXPECT_EQ(kSpeciesAverageBar, late.Step(6, 1e6, 1e6));
+    }
+}
 } // namespace
